The playback tests mostly use the controls on a plain, finite tween that is already moving. Several documented edge states have no check, so a regression there would pass unseen. Please cover these:

- pausing during the start delay
- resuming a tween that was paused while playing backwards
- smoothly rewinding incremental loops
- completing an endless tween
- killing a tween that is still in its delay, with and without completion

Also check that control calls on a killed tween's handle neither revive it nor disturb a tween created afterwards. Engine behaviour and the existing expectations should stay as they are.

The kill table is the clearest sign of the gap. `KillCase` holds a name, a `completeOnKill` flag, an expected value and an expected event list, and its two rows both kill a tween that has played for 30 frames. Its own comment says "half-played". A tween killed before it has started is a different state, because there is no started value to keep and no start callback has fired. The table has no way to express that state.

The test behind the table also proves less than it could. After the kill it steps another 60 frames and compares the value and the log again, which shows that the runtime has let go of the tween. It never uses the handle for anything but a query, though. Game code often keeps a handle in a member and calls `Restart()` or `Kill()` on it without asking whether the tween is alive. The tween header promises that such calls do nothing, and that a recycled slot gets a new generation so old handles resolve to nothing. I want that promise pinned as well.

For the delay I extend the existing table instead of writing two more tests. A `delay` field in `KillCase`, passed to `SetDelay`, is enough: the present rows get 0 and the new ones get 1 second. The test still steps 30 frames, so a one-second delay is only half over when the kill comes. The assertions apply to all four rows unchanged, and the comment above the struct has to stop claiming that a plain kill always leaves 5.

The values follow directly. The `Plain` row kills at frame 30 with the value at 5 and the log at start, kill, and that stays so with a delay of 0. With a delay of 1 the same 30 frames leave the value at 0, and the log holds only kill, because start fires after the delay. The completing kill in the delay has to reach 10 and log start, step, complete, kill. That is the order the neighbouring completion test describes for a jump that passes over a delay, where start still fires.

For the dead handle I create a second tween on a local float before making any calls through the old handle. If the freed slot is reused at once, which is probable but not something the test should depend on, a handle that ignored the generation would reach the new tween. I then call `Pause()`, `Restart()`, `Complete()` and `Kill(true)` on the dead handle. The new tween must still be playing with its float at 0, since a stray completion would have moved it to 10 and a stray kill would have stopped it. The 60 frames that follow keep their old purpose and now also show that `Restart()` has revived nothing.

Pausing during the delay deserves its own test, because a delay can easily be counted separately from the playing time. I give the tween a half-second delay, pause it after 15 frames and hold it for 30. If the delay ran on during the pause and movement followed, the tween would start after frame 30, and by frame 45 the value would be 2.5 with start in the log. The test expects an empty log at that point. After `Play()` there are 15 frames of delay and 60 of movement left, so the tween should die at frame 15 + 30 + 15 + 60 = 120.

The next case is `Play()` after a pause on the way back. The header says that it resumes in the direction the tween had, and a `Play()` that always went forwards would be an understandable mistake. I play 30 frames forwards and 15 backwards, which brings the value to 2.5, and then pause for 30 frames. After `Play()` the tween must still report `IsBackwards()`, and 15 more frames must land on 0 with start and rewind as the complete log. A forward resume would instead be back at 5 by then.

`SmoothRewind()` skips past loops, but the header makes an exception for incremental ones. There each loop continues from the end of the last, so skipping one would make the value jump. With three incremental loops, 90 frames bring the value to 15. The way back must cover all of that, so the tween stops at frame 180. Skipping the finished loop would stop it at frame 120. I check the stopping frame, the final 0 and that rewind is the last event. I do not compare the whole log, because whether crossing a loop boundary backwards reports a step is a separate question that this test should not settle.

`Complete()` on an endless tween is the remaining control with a special rule: it has no effect, because there is no last loop to jump to. Checking only the value straight after the call would miss a tween that was quietly paused or marked as finished. So I call it at frame 30, where the value is 5 and only start has been logged, and check that the tween is still playing and that nothing else has changed. Another 60 frames should then bring the value back to 5 in the second loop, with one completed loop and a single step in the log.

I leave out a completing kill on an endless tween. The two documented rules probably combine to a plain kill, but neither says so outright, and a test should not turn my guess into a contract. Calling `Rewind()` before the start raises a similar doubt about whether the rewind callback fires, so I leave that alone too.

Exact comparisons need some care. I use exact equality for landings on an end of the tween, and a tolerance for positions part of the way along. The frame counts rely on the headless step of 1/60 second and on the runtime being reset before each test.

Nothing in the engine has to change, since these checks state behaviour that is already documented. Each new test uses the existing `Logged()` helper, so the callback order is compared in the same way throughout. The second tween in the kill test refers to a local float, but it runs for one second, so it finishes and is auto-killed within the 60 frames that follow, before the test body ends.

@@ -61,6 +61,36 @@
     EXPECT_EQ(value, 10.f);
 }
 
+TEST_F(TweenPlayback, PauseDuringTheDelayHoldsTheDelayToo) {
+    Tween tween = Logged().SetDelay(0.5f);
+    Frames(15);
+    tween.Pause();
+    // The pause is longer than what is left of the delay, so a delay that ran on would start the
+    // tween here.
+    Frames(30);
+    EXPECT_TRUE(events.empty());
+    tween.Play();
+    // 15 frames of delay, 30 paused, the other 15 of the delay and 60 of movement.
+    EXPECT_EQ(FrameWhen([&] { return !tween.IsActive(); }), 120);
+    EXPECT_EQ(events, (Events{"start", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenPlayback, PlayAfterAPauseKeepsGoingBackwards) {
+    Tween tween = Logged();
+    Frames(30);
+    tween.PlayBackwards();
+    Frames(15);
+    tween.Pause();
+    Frames(30);
+    EXPECT_NEAR(value, 2.5f, 1e-4f);
+    // Play() resumes in the direction the tween had; a forward resume would end at 5 below.
+    tween.Play();
+    EXPECT_TRUE(tween.IsBackwards());
+    Frames(15);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(events, (Events{"start", "rewind"}));
+}
+
 TEST_F(TweenPlayback, PlayBackwardsFromTheMiddleRetracesToTheStart) {
     Tween tween = Logged();
     Frames(30);
@@ -123,6 +153,18 @@
     EXPECT_EQ(tween.CompletedLoops(), 0);
 }
 
+TEST_F(TweenPlayback, SmoothRewindWalksBackThroughIncrementalLoops) {
+    Tween tween = Logged().SetLoops(3, LoopType::Incremental);
+    Frames(90);  // half way through the second loop: 10 + 5
+    EXPECT_NEAR(value, 15.f, 1e-3f);
+    tween.SmoothRewind();
+    // Skipping the finished loop would make the value jump by 10, so all 90 frames are played
+    // back.
+    EXPECT_EQ(FrameWhen([&] { return !tween.IsPlaying(); }), 180);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(events.back(), "rewind");
+}
+
 TEST_F(TweenPlayback, RewindJumpsToTheStartPausedAndRunsTheDelayAgain) {
     Tween tween = Logged().SetDelay(0.5f).SetAutoKill(false);
     Frames(60);
@@ -159,6 +201,19 @@
     quick.Restart(false);
     Frames(30);
     EXPECT_NEAR(value, 15.f, 1e-3f);
+}
+
+TEST_F(TweenPlayback, CompleteLeavesAnEndlessTweenRunning) {
+    Tween tween = Logged().SetLoops(-1);
+    Frames(30);
+    tween.Complete();  // there is no last loop to jump to
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(value, 5.f, 1e-4f);
+    EXPECT_EQ(events, (Events{"start"}));
+    Frames(60);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_EQ(events, (Events{"start", "step"}));
 }
 
 TEST_F(TweenPlayback, CompleteJumpsToTheEndAndFiresOnce) {
@@ -172,10 +227,13 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
-// One way of killing a half-played tween and what it leaves behind. A plain kill keeps the value
-// at 5, a completing one first jumps to 10 and logs step and complete ahead of kill.
+// One way of killing a tween after half a second and what it leaves behind. A plain kill keeps the
+// value where it stands, a completing one first jumps to 10 and logs step and complete ahead of
+// kill. With a delay of 1 s the tween has not started by then: a plain kill leaves 0 and logs no
+// start, while a completing one still fires start first.
 struct KillCase {
     const char* name;
+    float delay;
     bool completeOnKill;
     float expectedValue;
     std::vector<std::string> expectedEvents;
@@ -186,14 +244,23 @@
 
 TEST_P(TweenKill, FiresOnCompleteOnlyWhenAskedTo) {
     const KillCase& c = GetParam();
-    Tween tween = Logged();
+    Tween tween = Logged().SetDelay(c.delay);
     Frames(30);
     tween.Kill(c.completeOnKill);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_NEAR(value, c.expectedValue, 1e-4f);
     EXPECT_EQ(events, c.expectedEvents);
-    // Another second of frames shows that the kill is final: the value stays put and the log does
-    // not grow.
+    // The next tween may take over the freed slot; calls on the dead handle must not reach it.
+    float other = 0;
+    Tween next = TweenValue(other, 10, 1.f);
+    tween.Pause();
+    tween.Restart();
+    tween.Complete();
+    tween.Kill(true);
+    EXPECT_TRUE(next.IsPlaying());
+    EXPECT_EQ(other, 0.f);
+    // Another second of frames shows that the kill is final, whatever was called since: the value
+    // stays put and the log does not grow.
     Frames(60);
     EXPECT_NEAR(value, c.expectedValue, 1e-4f);
     EXPECT_EQ(events, c.expectedEvents);
@@ -201,8 +268,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kill, TweenKill,
-    ::testing::Values(KillCase{"Plain", false, 5.f, {"start", "kill"}},
-                      KillCase{"Completing", true, 10.f, {"start", "step", "complete", "kill"}}),
+    ::testing::Values(KillCase{"Plain", 0.f, false, 5.f, {"start", "kill"}},
+                      KillCase{"Completing", 0.f, true, 10.f,
+                               {"start", "step", "complete", "kill"}},
+                      KillCase{"PlainInDelay", 1.f, false, 0.f, {"kill"}},
+                      KillCase{"CompletingInDelay", 1.f, true, 10.f,
+                               {"start", "step", "complete", "kill"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenPlayback, WithoutAutoKillItCanBePlayedBackAndForthAgain) {
